The tests for refused, cancelled and failed result commands barely check that stored results survive. At most two cells of game 1 are read back, and game 2 is not looked at even when it is the game being refused. A command that overwrites the other score cells would pass unnoticed. I want these tests to compare the full stored score and winner of both games. They should also cover a score offered to a refused game, a score typed into a cancelled dialog, and a result taken earlier that must outlive a later unsuccessful attempt.

These tests promise that a result command which does not succeed leaves the tournament alone, but the checks behind that promise are thin. After the refused lines, the test reads only the winner of game 1 through `Game(Spielplan_Sieger)` and expects "2". After the negative score it reads `Spielplan_PPkt` and the winner. After the refused import it is the winner again, together with the change flag. The cancelled dialog is judged by its printed text and by `Turnier_Changes`, and no cell of a game is read there.

A stored result is wider than that. `Columns.h` has eight Spielplan columns that belong to it: `Spielplan_SatzErg`, the two cells each for points, sets and balls, and `Spielplan_Sieger`. With two games in the small tournament, that makes sixteen cells. The refusal test looks at one of them and the bad score test at two.

The refusal test shows the gap best. Its last command is `ergebnis 2`, and the message says that game 2 takes no result, yet the check that follows reads game 1. Suppose a fault stores a score in game 2 before the refusal is printed. `Game(Spielplan_Sieger)` still returns "2" because it always reads row 1, so the test passes. The one game that could plausibly be damaged is the one that is not examined.

The bad score test has a similar hole inside game 1. For `ergebnis 1 Punkte1=-1 übernehmen` it confirms that `Spielplan_PPkt` is "0" and that the winner is "2". If the failed dialog blanked `Spielplan_MPkt`, which belongs to the other side of the same score, both comparisons would still hold.

I want one description of the stored results that every such test can compare. A helper `Results` returns one line per game, starting with "Spiel 1:" or "Spiel 2:", followed by the eight cells written as name and value. `SetUp` keeps that text in `resultsBefore` once the tournament is filled and its tree is built. A test then says `EXPECT_EQ(Results(), resultsBefore)`. In the two faults above, the text differs in the damaged cell, and the failure message names the game and the column.

The other obvious way is to add more `Game(...)` lines with literal values. I decide against it for two reasons. `Game` reads only game 1, so it would need a second parameter or a twin. I would also have to write down what the fixture stores in the set and ball cells, and these tests have no interest in those values. They only care that the cells are the same afterwards, which a snapshot expresses directly. The existing literal checks stay, because they also pin the starting values.

I keep the snapshot to the score and the winner. `Spielplan_Status`, the group states and the standings are tempting, but they are not the result itself, and the program may have its own reasons to refresh them when a dialog opens. The texts these tests compare promise that the result stays as it was, so that is the statement I hold the program to. The change flag keeps its own separate check.

A wider comparison is worth little if the command never had anything to store. A plain `ergebnis 2` carries no score, so even a broken refusal would have no number to write. I therefore add a test that sends `ergebnis 9 Punkte1=4 Punkte2=1 übernehmen` and the same line for game 2. Both must end with `kExitFailed`, print the reason, open no dialog and leave both games as they were. I search the output for the reason instead of comparing all of it, since a front end may reasonably say something about values that no dialog took up.

The same thought applies to cancelling. `ergebnis 1 abbrechen` closes a dialog in which nothing was entered. The more interesting input is `ergebnis 1 Punkte1=7 Punkte2=2 abbrechen`, where a valid score is already in the fields. The expected text is the same two lines as for the bare cancel, and the results must again equal `resultsBefore`. I put this ahead of the existing check that `Turnier_Changes` is "false", so that this check now speaks for both cancelled dialogs.

There is one more situation that a comparison with the fixture's results cannot cover. If a cancel or a refusal put back some initial or default state instead of the current one, a test that starts from the untouched fixture could miss it. So a further test first takes 3:1 for Adler, remembers `Results()` as `taken`, and then tries three lines that must store nothing: a bare cancel, a negative score and `ergebnis 1 kein-ergebnis` on one line. After each of them the results must still equal `taken`.

That test needs its own guard against being empty. If the first command stored nothing, all later comparisons would hold trivially, so it requires `taken` to differ from `resultsBefore`. This is certain to hold when the command works: the game starts as a 3:0 win for Bären with the winner cell at "2", and a 3:1 for Adler has to change at least the winner.

Leaving the program needs some care in that loop. The first line goes through `RunCommandsAndLeave`, because a taken result marks the tournament as changed and the question about saving has to be answered. Before each of the three attempts I set `Turnier_Changes` back to "false", as the cancel test already does, so that the closing `ende` has nothing to ask. For the two attempts that fail, the script stops at its first line and `ende` is not reached. The expected status therefore differs per line, and I keep it next to the line in the table of cases.

In the refusal test, one comparison after the last command is enough. Nothing in the test puts a result back between the refused lines, so damage done by an earlier line would still be there at the end. The test itself writes `Spielplan_GrNr` of game 2 and a group state. Neither is among the eight cells, so its own preparation cannot disturb the snapshot. The import test gets the same comparison beside its winner check.

The opening comment of the file also has to change. It says that the unchanged winner "2" shows that a command left the game untouched, and that is exactly the reasoning I am moving away from. It should describe `Results` and `resultsBefore` as the evidence and leave `Game` as a reader of single columns. Nothing in the program itself needs to change, since these tests only hold it more strictly to what it already prints.

@@ -2,9 +2,10 @@
  * Runs the result commands as scripts against the small tournament, already ranked and with its
  * tournament tree built. Tests check the printed text, the Spielplan, Gruppe and Turnier tables,
  * and whether the tournament counts as changed. Dialog fields are printed as lines indented by two
- * blanks; Said drops those lines so that only messages and results are compared. Game reads a
- * column of game 1, whose unchanged winner "2" shows that a refused or failed command left it
- * untouched. Output notices are reset before each test so that earlier information boxes cannot
+ * blanks; Said drops those lines so that only messages and results are compared. Results reads the
+ * stored score and winner of both games; compared with resultsBefore, which SetUp takes, it shows
+ * that a refused, cancelled or failed command left them untouched. Game reads a single column of
+ * game 1. Output notices are reset before each test so that earlier information boxes cannot
  * leak into the output.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         form->FormCreate();
         FillSmallTournamentAsRanked(*form);
         form->doTurnierBaum();
+        resultsBefore = Results();
     }
     // The output without the fields of the dialogs shown.
     std::string Said() const {
@@ -44,6 +46,30 @@
         return said;
     }
     std::string Game(int column) const { return Get(form->Spielplan, column, 1, true); }
+    // The stored results of both games, one line each: every cell of the score and the winner,
+    // with its column's name, so that a failed comparison tells which cell differs.
+    std::string Results() const {
+        static const std::vector<std::pair<std::string, int>> columns = {
+            {"SatzErg", Spielplan_SatzErg},
+            {"PPkt", Spielplan_PPkt},
+            {"MPkt", Spielplan_MPkt},
+            {"PSatz", Spielplan_PSatz},
+            {"MSatz", Spielplan_MSatz},
+            {"PBall", Spielplan_PBall},
+            {"MBall", Spielplan_MBall},
+            {"Sieger", Spielplan_Sieger},
+        };
+        std::string text;
+        for (int game = 1; game <= 2; ++game) {
+            text += "Spiel " + std::to_string(game) + ":";
+            for (const auto& [name, column] : columns)
+                text += " " + name + "=" + Get(form->Spielplan, column, game, true);
+            text += "\n";
+        }
+        return text;
+    }
+    // What Results gave before the test's first command.
+    std::string resultsBefore;
 
 };
 
@@ -91,6 +117,11 @@
     // "ende" ends the script without a save question, since the cancelled dialog changed nothing.
     EXPECT_EQ(RunCommands("ergebnis 1 abbrechen\nende\n"), kExitOk);
     EXPECT_EQ(Said(), "[Dialog] Ergebnis eingeben\nAbgebrochen – das Ergebnis bleibt, wie es war.\n");
+    EXPECT_EQ(Results(), resultsBefore);
+    // A valid score already filled in is dropped together with the dialog.
+    EXPECT_EQ(RunCommands("ergebnis 1 Punkte1=7 Punkte2=2 abbrechen\nende\n"), kExitOk);
+    EXPECT_EQ(Said(), "[Dialog] Ergebnis eingeben\nAbgebrochen – das Ergebnis bleibt, wie es war.\n");
+    EXPECT_EQ(Results(), resultsBefore);
     EXPECT_EQ(Get(form->Turnier, Turnier_Changes, 1, true), "false");
     EXPECT_EQ(RunCommandsAndLeave("ergebnis 1 Punkte1=0 Punkte2=2 übernehmen\n"), kExitOk);
     EXPECT_EQ(Get(form->Turnier, Turnier_Changes, 1, true), "true");
@@ -128,8 +159,28 @@
     EXPECT_EQ(RunCommands("ergebnis 2\n"), kExitFailed);
     EXPECT_EQ(Said().substr(0, Said().find('\n')),
               "Fehler: Spiel 2 nimmt kein Ergebnis an: die Teilnehmer von Gruppe B stehen noch nicht fest.");
-    // The winner of game 1 is still side 2, so none of the refused lines changed it.
+    // The winner of game 1 is still side 2, and no other cell of either result has changed, so
+    // none of the refused lines stored anything.
     EXPECT_EQ(Game(Spielplan_Sieger), "2");
+    EXPECT_EQ(Results(), resultsBefore);
+}
+
+// A refused line that brings a score along has something it could store by mistake.
+TEST_F(ResultCommandsTest, ScoreOfferedToARefusedGameIsNotStored) {
+    // Puts game 2 in group B, which is closed.
+    Put(form->Spielplan, Spielplan_GrNr, 2, 2, true);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"9", "Ein Spiel 9 gibt es nicht."},
+        {"2", "Spiel 2 nimmt kein Ergebnis an"},
+    };
+    for (const auto& [game, reason] : cases) {
+        const std::string line = "ergebnis " + game + " Punkte1=4 Punkte2=1 übernehmen";
+        EXPECT_EQ(RunCommands(line + "\n"), kExitFailed) << line;
+        EXPECT_NE(output.find("Fehler: " + reason), std::string::npos) << output;
+        // The refusal comes before the dialog, so the score never reaches a field.
+        EXPECT_EQ(output.find("[Dialog]"), std::string::npos) << output;
+        EXPECT_EQ(Results(), resultsBefore) << line;
+    }
 }
 
 TEST_F(ResultCommandsTest, BadScoreStopsTheScriptAndChangesNothing) {
@@ -142,9 +193,30 @@
               "Fehler: Der Dialog „Ergebnis eingeben“ wird abgebrochen, nichts geändert.\n"
               "Abgebrochen – das Ergebnis bleibt, wie es war.\n"
               "Abbruch in Zeile 1: „ergebnis 1 Punkte1=-1 übernehmen“ ist fehlgeschlagen.\n");
-    // Game 1's points and winner keep their values from before the line.
+    // Game 1's points and winner keep their values from before the line, as does every other cell
+    // of the two results.
     EXPECT_EQ(Game(Spielplan_PPkt), "0");
     EXPECT_EQ(Game(Spielplan_Sieger), "2");
+    EXPECT_EQ(Results(), resultsBefore);
+}
+
+// What stays is the result taken last, not the one the tournament was loaded with.
+TEST_F(ResultCommandsTest, TakenResultOutlivesLaterUnsuccessfulAttempts) {
+    EXPECT_EQ(RunCommandsAndLeave("ergebnis 1 Punkte1=3 Punkte2=1 übernehmen\n"), kExitOk);
+    const std::string taken = Results();
+    // Adler has won now instead of Bären; without a difference the checks below would be empty.
+    EXPECT_NE(taken, resultsBefore);
+    const std::vector<std::pair<std::string, int>> attempts = {
+        {"ergebnis 1 abbrechen", kExitOk},
+        {"ergebnis 1 Punkte1=-1 übernehmen", kExitFailed},
+        {"ergebnis 1 kein-ergebnis", kExitFailed},
+    };
+    for (const auto& [line, status] : attempts) {
+        // Starts each attempt unchanged, so that "ende" has no save question to ask.
+        Put(form->Turnier, Turnier_Changes, 1, "false", true);
+        EXPECT_EQ(RunCommands(line + "\nende\n"), status) << line;
+        EXPECT_EQ(Results(), taken) << line;
+    }
 }
 
 TEST_F(ResultCommandsTest, StandingsOfAGroupByIdOrNumber) {
@@ -211,7 +283,8 @@
                       "Information: Datei ist keine exportierte Turnierdatei\n"
                       "Fehler: Es wurde kein Ergebnis importiert.\n"
                       "Abbruch in Zeile 1: „ergebnisse-importieren " + folder + "namen.txt“ ist fehlgeschlagen.\n");
-    // Game 1's winner is untouched and the tournament is not marked as changed.
+    // The results of both games are untouched and the tournament is not marked as changed.
+    EXPECT_EQ(Results(), resultsBefore);
     EXPECT_EQ(Game(Spielplan_Sieger), "2");
     EXPECT_NE(Get(form->Turnier, Turnier_Changes, 1, true), "true");
 }
